The benchmarks time the grouping of a Miro listing only with its sort included, so a slowdown cannot be traced to either the sort or the grouping itself. Also measure grouping for boards already in newest-first order, at the same sizes, so the two timings can be compared.

BM_MiroListingGroups parses the listing once, then calls MiroSpaceGroup::groups(boards) in each iteration. That function puts the boards in newest-first order before it builds the groups, so its time is a sum of two costs. MiroSpaceGroup also has groupsOfSorted, which takes boards already sorted newest first and skips the sort. With only the combined number, a slower comparison in newestFirst and a slower grouping pass look the same.

I add a second benchmark beside the first instead of sorting the input of the existing one. Pre-sorted input to groups would still pay for a sort, only on unusually easy data, and it would change what BM_MiroListingGroups measures. The new one builds the same listing and sorts it once before the loop with std::sort and MiroBoardSummary::newestFirst, the order that groupsOfSorted expects. I sort explicitly because I should not rely on parseListing returning that order. This needs the algorithm header.

Both functions take their vector by value, so each iteration copies the boards in either benchmark. That copy stays in both timings, which keeps the comparison fair: the difference between them is roughly the cost of the sort. The comment on the existing benchmark says that only the grouping is timed, so I make it say that the sort is included.

For an argument of 1000, the present lines yield one grouping result, BM_MiroListingGroups/1000. With the new lines there is also BM_MiroListingGroupsOfSorted/1000, which counts 1000 items per iteration as well. Two boards last modified at "2024-11-10T10:00:00Z" and "2024-12-10T10:00:00Z" reach groupsOfSorted with the December one first. A full run covers 1000 and 10000, while a smoke run takes only 1000, because the registration goes through the same sizes helper. That smoke run is enough to show that the new benchmark works; no timing should be asserted.

@@ -5,6 +5,8 @@
 #include "core/Miro/Listing/MiroSpaceGroup.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,7 +59,7 @@
 void BM_MiroListingGroups(benchmark::State& state)
 {
     // Parsed once up front and reused by each iteration, which leaves only the grouping in the
-    // timing.
+    // timing, the sort into newest-first order included.
     const std::vector<MiroBoardSummary> boards = MiroBoardSummary::parseListing(listingJSON(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(MiroSpaceGroup::groups(boards));
@@ -65,4 +67,17 @@
 }
 BENCHMARK(BM_MiroListingGroups)->Apply(zuvo::bench::sizes<1000, 10000>);
 
+void BM_MiroListingGroupsOfSorted(benchmark::State& state)
+{
+    // The same boards, but sorted before the loop, so that the sort stays out of the timing. Each
+    // iteration still copies the boards, as in BM_MiroListingGroups, so the difference between the
+    // two is about the cost of the sort.
+    std::vector<MiroBoardSummary> boards = MiroBoardSummary::parseListing(listingJSON(int(state.range(0))));
+    std::sort(boards.begin(), boards.end(), MiroBoardSummary::newestFirst);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MiroSpaceGroup::groupsOfSorted(boards));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MiroListingGroupsOfSorted)->Apply(zuvo::bench::sizes<1000, 10000>);
+
 } // namespace
